When several effects sound at once, `MixInto` clips the output after adding each channel, so the result depends on the channel numbers. Two loud effects in phase with a third in opposite phase come out far too quiet, although their true sum fits in 16 bits. Loud music already in the buffer suffers the same way. The mix should be the sum of the buffer and the sounding channels, limited to the 16-bit range once. Output should stay as it is where no intermediate sum leaves that range, and channels should advance, end and be reported as now.

`MixInto` walks the six channels and adds each one's samples straight into `out`, the callback's 16-bit buffer. Because `out` can only hold 16 bits, each addition goes through `std::clamp` to -32768..32767 before it is stored. The next channel then adds to that clamped value, so anything cut off by an earlier channel is lost, even when a later channel would have brought the sum back into range.

Take one side of one frame, with the buffer at 0 and channels 0, 1 and 2 contributing 30000, 30000 and -30000. Today the buffer goes to 30000, then 60000 is clamped to 32767, and the third channel leaves 2767. The true sum is 30000, which fits in 16 bits. If the same samples sit on the channels in the order 30000, -30000, 30000, today's code does give 30000. The same three sounds therefore produce different output depending only on their channel numbers.

What the buffer already holds counts as another contribution. The media player code passes the device stream to `MixInto`, and probably that stream already contains music when the music's mixer is running. A buffer sample of 30000 with effects of 10000 and -10000 becomes 32767 and then 22767 today, although the two effects cancel and 30000 should remain. So two effects are enough to cause the problem when the buffer is not silent.

The remedy is to add everything in a wider type and clip once at the end. With 32-bit sums, the buffer plus six channels can reach at most seven times 32768 in magnitude, which is 229376, so no intermediate clamp is needed and overflow is impossible. In the first example the sums are 30000, 60000 and 30000, and the final clip leaves 30000. In the second they are 30000, 40000 and 30000, again giving 30000.

The wider sums need somewhere to live. A `std::vector` sized to the buffer would allocate on the audio thread while the mutex is held, which I want to avoid, and a member buffer would mean changing the class declaration for what is only scratch space. Instead I mix in blocks of 512 frames with a local `std::array` of 1024 `std::int32_t`. That is 4096 bytes of stack, whatever length the device asks for.

I considered making the frame loop outermost and moving the channel loop inside it, so that each frame sums all channels before moving on. That needs no scratch array, but every sample would then have to check whether each channel is idle, paused, finished, mono or stereo. With blocks, those checks happen once per channel and block, and the mono and stereo loops become simple additions. I claim no particular speed gain from this, since nothing has been measured.

Splitting the buffer into blocks raises the question of when a channel advances. I keep `channel.frame` fixed while the blocks are mixed and read each block from `channel.frame + start`. After the last block, a second loop advances each sounding channel by the smaller of its remaining frames and the frames in the buffer, which is the same count as today. The test for the end of the sound and the setting of `ended` can then stay as they are.

A sound may therefore end before a later block begins, so the function that adds frames must accept a starting frame at or past the end and do nothing. For a buffer of 1200 frames the blocks hold 512, 512 and 176 frames. A sound with 700 frames left adds 512 to the first block, 188 to the second and nothing to the third. The later advance is 700, so the channel ends in this call, just as it does now.

Some small cases need to stay unchanged. An empty sound contributes nothing but still satisfies `channel.frame >= sound.frames()`, so it ends at the next call. Since the advance loop sits outside the block loop, this holds even for a buffer shorter than one stereo frame. A paused channel is neither mixed nor advanced. If no channel is sounding, `MixInto` returns without touching the buffer, and there is nothing to report because no entry of `ended` is set.

The mutex stays held for the whole of the mixing and advancing. `Play` requires the sound to stay where it is while it plays, and the lock is what prevents a sound from being halted, and perhaps destroyed, while its samples are being read. Releasing the lock between blocks would also allow a `Halt` or `Play` to land in the middle of a buffer. The final loop that calls `Report` after the lock is released does not change.

The comment above `MixInto` says that it mixes as SDL_mixer does, with each channel added and clipped. That would no longer be accurate, so it should say that clipping happens once, after the last channel. Channels still play at full volume and a mono sample still goes to both sides, so the broad comparison with SDL_mixer still holds. The difference is confined to samples where an intermediate sum leaves the 16-bit range, and I think order-independent output is worth that departure. The comment at the top of the file should state the new rule too.

Callers need no change, because the signature and the stream format are the same. With a single channel, or with contributions whose partial sums all stay in range, the output is sample for sample what it is now. Sums of the same sign also match: 30000 plus 30000 still gives 32767. Since the helpers use `std::array`, `std::size_t` and `std::int32_t` at file level, I also include their headers directly.

A test should play the 30000, 30000 and -30000 sounds on three channels over a silent buffer, expect 30000, and repeat this with the sounds on different channels. Another should start from a buffer of 30000 with effects of 10000 and -10000. Because blocks are new, a buffer longer than 512 frames also deserves a test, using a mono and a stereo sound with distinct samples on both sides of the boundary. One of them should end partway through the second block, and its finished callback should arrive exactly once.

@@ -3,14 +3,55 @@
  * audio callback's stereo buffer. Play, Pause, Resume and Halt change the channel table under the
  * mutex on the caller's thread, while MixInto advances it under the same lock on the audio thread.
  * The finished callback is always called after the lock is released, so it may call back into the
- * mixer without deadlocking on the non-recursive mutex.
+ * mixer without deadlocking on the non-recursive mutex. The mix is summed in 32 bits and clipped to
+ * 16 only once, after the last channel, so it does not depend on the order of the channels.
  */
 #include "shell/effect_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace coilrun {
+
+namespace {
+
+// The stream is mixed this many frames at a time, so that the sums take 4 KB of the audio thread's
+// stack whatever the length of the buffer.
+constexpr std::size_t kBlockFrames = 512;
+
+// One block's sums, left and right in turn as in the stream. The stream and six channels of 16-bit
+// samples add up to far less than 32 bits hold, so nothing needs clipping on the way.
+using Sums = std::array<std::int32_t, 2 * kBlockFrames>;
+
+// Adds up to `frames` frames of the sound, starting at its frame `from`, to the beginning of the
+// sums. A sound that ends sooner, or has ended before `from`, adds nothing to the rest.
+void AddFrames(const EffectMixer::Sound& sound, std::size_t from, std::size_t frames, Sums& sums) {
+  const std::size_t total = sound.frames();
+  if (from >= total) return;
+  const std::size_t count = std::min(total - from, frames);
+  const std::int16_t* const in = sound.samples.data() + from * static_cast<std::size_t>(sound.channels);
+  if (sound.channels == 1) {
+    // A mono sample feeds both sides.
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      sums[2 * frame] += in[frame];
+      sums[2 * frame + 1] += in[frame];
+    }
+  } else {
+    // A stereo sound is interleaved left then right, just as the sums are.
+    for (std::size_t sample = 0; sample < 2 * count; ++sample) sums[sample] += in[sample];
+  }
+}
+
+// Writes the first `frames` frames of the sums to the stream, limited to what 16 bits hold.
+void ClipInto(const Sums& sums, std::size_t frames, std::int16_t* out) {
+  for (std::size_t sample = 0; sample < 2 * frames; ++sample)
+    out[sample] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[sample], -32768, 32767));
+}
+
+}  // namespace
 
 EffectMixer::Sound EffectMixer::Load(const std::filesystem::path& file, std::string& error) const {
   error.clear();
@@ -98,31 +139,35 @@
   return channels_[channel].sound != nullptr;
 }
 
-// As SDL_mixer mixes its channels: each at full volume, added and clipped;
-// a mono wave's sample goes to both sides.
+// Each channel at full volume, as with SDL_mixer, and a mono wave's sample goes
+// to both sides; but the sum is clipped once, after the last channel, so that
+// loud sounds which partly cancel out are not cut on the way.
 void EffectMixer::MixInto(Uint8* stream, int length) {
   auto* const out = reinterpret_cast<std::int16_t*>(stream);
   const std::size_t frames = static_cast<std::size_t>(length) / 4;
   std::array<bool, kChannels> ended{};
+  const auto sounding = [](const Channel& channel) { return channel.sound != nullptr && !channel.paused; };
   {
     const std::lock_guard lock(mutex_);
+    // With no channel to add, the buffer stays as it is.
+    if (std::none_of(channels_.begin(), channels_.end(), sounding)) return;
+    Sums sums;
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+      const std::size_t block = std::min(kBlockFrames, frames - start);
+      std::int16_t* const part = out + 2 * start;
+      std::copy_n(part, 2 * block, sums.begin());
+      for (const Channel& channel : channels_)
+        if (sounding(channel)) AddFrames(*channel.sound, channel.frame + start, block, sums);
+      ClipInto(sums, block, part);
+    }
+    // The channels advance only now, since every block counts from where they stood at the start.
     for (int index = 0; index < kChannels; ++index) {
       Channel& channel = channels_[index];
-      if (channel.sound == nullptr || channel.paused) continue;
+      if (!sounding(channel)) continue;
       const Sound& sound = *channel.sound;
-      // The count is capped by both the frames left in the sound and the frames that fit in the
+      // The advance is capped by both the frames left in the sound and the frames that fit in the
       // buffer, where length is in bytes at four per stereo frame.
-      const std::size_t count = std::min(sound.frames() - channel.frame, frames);
-      const std::int16_t* in = sound.samples.data() + channel.frame * static_cast<std::size_t>(sound.channels);
-      for (std::size_t frame = 0; frame < count; ++frame) {
-        for (std::size_t side = 0; side < 2; ++side) {
-          // A mono sample at index frame feeds both sides; a stereo one is interleaved left then
-          // right.
-          const int sum = out[2 * frame + side] + in[sound.channels == 1 ? frame : 2 * frame + side];
-          out[2 * frame + side] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-        }
-      }
-      channel.frame += count;
+      channel.frame += std::min(sound.frames() - channel.frame, frames);
       // A sound that ends partway through the buffer adds nothing to the rest of it.
       if (channel.frame >= sound.frames()) {
         channel = Channel{};
